The JACK take test plays a single note and compares the ticks of its layers with that note alone. If every event were stamped with the start of its JACK cycle instead of its own frame, the test would still pass, although its header comment promises frame stamps.

Please cover notes played at different frames of one cycle, and notes played late in one cycle and early in a later one. Each must keep its played distance in the take, with its direct and delayed layers placed as precisely as today. Keep the existing single-note case and its checks.

The header comment says that the hooks stamp with JACK frames and that the delayed layer therefore lies exactly at its delay. The test body sends one note-on for key 60 at frame 100, waits for the take, and compares three ticks: the note on the input track, the direct layer and the delayed layer. All three belong to the same note, so each expectation is a difference between events that share one origin.

That shared origin is the weakness. Suppose the program stamped everything with the start of the cycle and forgot the frame offset. The input would land at some tick t, the direct layer at t and the delayed layer at t + 480. `EXPECT_NEAR(direct, noteIn, 1)` and `EXPECT_NEAR(delayed - noteIn, 480, 1)` would both hold. The offset of 100 frames, about 4 ticks, cancels out, and nothing fails.

To make the offset observable I need at least two notes whose distance is known from outside the recorder. `JackTestClient` already provides that: `Sent()` returns every event that left the source, and `Time()` gives its cycle start plus its frame. The distance between two sent events, converted to ticks, is what the take should show between the two input notes.

The conversion follows from the number already used at the end of the test, 1920 ticks a second. I divide by `client.Rate()` instead of writing 48000, so the expectation stays correct if the server's rate changes. The tolerance stays at one tick for the reason the test already gives: each time is rounded to a tick on its own, so a difference of two can be off by up to one.

The first new case puts key 60 at frame 17 and key 64 at frame 200 of one cycle. They are 183 frames apart, which is 7.32 ticks at 48000 frames a second, so a recorded distance of 7 or 8 passes. With cycle-start stamps the two notes would share a tick, and the distance 0 would fail. The present lines never play two notes, so they cannot tell these outcomes apart.

The second case covers the cycle boundary, with key 60 at frame 250 and key 64 at frame 5 of a later cycle. With a period of 256 frames and the very next cycle, the true distance is 11 frames, or 0.44 ticks. Cycle-start stamps would give 256 frames, or 10.24 ticks. However many cycles lie between the two notes, that error stays at 245 frames, or 9.8 ticks, so the case does not depend on how quickly the second send is picked up.

All three cases need the same server, client, recorder and core, and a copy of that setup for each would soon drift apart. I turn the existing test body into a function, `PlayAndCheck`, which takes the phrase as a list of cycles. The original test keeps its name and becomes a call with one note at frame 100. A parameterised test would also share the setup, but it would change the name under which the existing case runs, and three short tests with descriptive names read better in a failure list.

The function returns void, so the ASSERT macros and the skip for a missing jackd keep working inside it. Each test calls it as its last and only statement, so an early return from it leaves nothing running on a half-built state.

Sending needs some care. The frames within one `Send` have to ascend, and 250 followed by 5 does not, so the two notes must go out in separate cycles. `Send` queues events for a cycle of their own, and waiting on `WaitSent()` after each one makes the order explicit. The note-offs still wait for `Recording()`, which now shows that the first note-on has arrived. They go out only after every note-on has left, so the note-ons are the first entries of `Sent()`.

I read `Sent()` once the take is written and require two events per key, one on and one off. Without that check, a client that sent nothing would let the loop index past the end. The distance is then measured from the first note, whose own expected distance is 0.

The per-layer checks move into `CheckKey`, which runs once per key. The literals `3c` become the key in two hex digits, so key 64 is looked up as `90 40 64` on the input track. The input match still includes the velocity, and the output matches still ignore a note-on with velocity 0. The three `ASSERT_GE` checks and both tolerances stay as they are, so the single-note case loses nothing. A trace with the key tells which note failed.

One limit comes with lookup by key: a phrase must not strike the same key twice, because the later onset would overwrite the earlier one. Both new cases use different keys, and the comment on `PlayAndCheck` states the rule. I leave the timing of note-offs unchecked, because the present checks say nothing about how a delayed layer releases its key, and I would have to confirm that behaviour first.

The new cases should pass with the program as it stands. The recorder's interface takes a JACK frame for both inputs and outputs, and the service delivers input once per event in frame order, so the frame offset is probably carried through. What they pin down is that the tick of each input follows its own frame, and that each delayed onset is measured from its own note while another note's echo may still be pending. The price is two more server runs, each of which has to sit out the 1500 ms of silence that end a take.

@@ -1,6 +1,7 @@
 // A take through the program's real path on a private JACK server: the router's and the
 // output's hooks stamp with JACK frames, so the file has the direct layer at the note's
-// time and the delayed layer exactly its delay later.
+// time and the delayed layer exactly its delay later, and notes lie as far apart as they
+// were played, within one cycle or across two.
 #include "Core.h"
 #include "Engine.h"
 #include "JackMidiService.h"
@@ -11,6 +12,11 @@
 #include "TakeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 using namespace std::chrono_literals;
@@ -28,9 +34,15 @@
     void ShowError(std::string_view) override { }
 };
 
-} // namespace
+// What the client sends in one cycle.
+using Cycle = std::vector<velkor::test::JackTestClient::Timed>;
 
-TEST(TakeJack, ADelayedLayerLiesAtItsDelayFromTheNoteThatCausedIt)
+// Finds one key in the take, checks its two layers against it and hands back its input tick.
+void CheckKey(const velkor::test::ReadTake& take, unsigned pitch, long long& noteIn);
+
+// Records a phrase of note-ons, each Cycle sent after the one before it has left, and checks the
+// take. Every note-on has velocity 100 and a key of its own, by which it is found again.
+void PlayAndCheck(const std::vector<Cycle>& phrase)
 {
     VELKOR_NEED_MIDO();
     VELKOR_REQUIRE_JACKD();
@@ -83,11 +95,19 @@
     engine->StartTicking();
     ASSERT_NO_THROW(devices.OpenDevices());
 
-    client.Send({ 0x90, 60, 100 }, 100);
-    // The note-off waits until the recorder reports a take under way, which shows that the note-on
-    // has reached it.
+    for (const Cycle& cycle : phrase) {
+        client.Send(cycle);
+        ASSERT_TRUE(client.WaitSent());
+    }
+    // The note-offs wait until the recorder reports a take under way, which shows that the first
+    // note-on has reached it.
     ASSERT_TRUE(velkor::test::WaitFor([&] { return recorder.Recording(); }));
-    client.Send({ 0x80, 60, 0 }, 7);
+    std::size_t strikes = 0;
+    for (const Cycle& cycle : phrase)
+        for (const auto& strike : cycle) {
+            client.Send({ 0x80, strike.bytes[1], 0 }, 7);
+            ++strikes;
+        }
     // The take is written only after 1500 ms of silence, so the wait has to be much longer than
     // that.
     ASSERT_TRUE(velkor::test::WaitFor([&] { return recorder.TakesWritten() == 1; }, 30s));
@@ -101,21 +121,42 @@
     ASSERT_EQ(takes.size(), 1u);
     const velkor::test::ReadTake take = velkor::test::ReadWithMido(takes[0]);
     ASSERT_TRUE(take.ok) << take.header;
+    // One note-on and one note-off a key; all the note-ons left first.
+    const auto sent = client.Sent();
+    ASSERT_EQ(sent.size(), 2 * strikes);
+    long long first = -1;
+    for (std::size_t n = 0; n < strikes; ++n) {
+        long long noteIn = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckKey(take, sent[n].data[1], noteIn));
+        if (n == 0)
+            first = noteIn;
+        // JACK's own distance between the two notes, at 1920 ticks a second.
+        const double apart = (sent[n].Time() - sent[0].Time()) * 1920.0 / client.Rate();
+        EXPECT_NEAR(noteIn - first, apart, 1);
+    }
+}
+
+void CheckKey(const velkor::test::ReadTake& take, unsigned pitch, long long& noteIn)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", pitch);
+    const std::string key = hex;
+    SCOPED_TRACE("key " + key);
     // Ticks in a take are never negative, so -1 marks a note that wasn't found and fails the
     // checks below.
-    long long noteIn = -1;
+    noteIn = -1;
     long long direct = -1;
     long long delayed = -1;
     for (const auto& e : take.Of(1))
-        if (e.value == "90 3c 64")
+        if (e.value == "90 " + key + " 64")
             noteIn = e.tick;
     // Layer 1 on channel 0, layer 2 on channel 1.
     for (const auto& e : take.Of(2)) {
         // A note-on with velocity 0 is a note-off, so it must not overwrite the tick of the real
         // onset.
-        if (e.value.rfind("90 3c", 0) == 0 && e.value != "90 3c 00")
+        if (e.value.rfind("90 " + key, 0) == 0 && e.value != "90 " + key + " 00")
             direct = e.tick;
-        if (e.value.rfind("91 3c", 0) == 0 && e.value != "91 3c 00")
+        if (e.value.rfind("91 " + key, 0) == 0 && e.value != "91 " + key + " 00")
             delayed = e.tick;
     }
     ASSERT_GE(noteIn, 0);
@@ -127,3 +168,24 @@
     // 0.25 s at 1920 ticks a second is 480.
     EXPECT_NEAR(delayed - noteIn, 480, 1); // 250 ms
 }
+
+} // namespace
+
+TEST(TakeJack, ADelayedLayerLiesAtItsDelayFromTheNoteThatCausedIt)
+{
+    PlayAndCheck({ Cycle{ { { 0x90, 60, 100 }, 100 } } });
+}
+
+// 183 frames are about 7 ticks. Stamped with the start of their cycle, both notes would lie on
+// the same tick.
+TEST(TakeJack, NotesOfOneCycleKeepTheirDistance)
+{
+    PlayAndCheck({ Cycle{ { { 0x90, 60, 100 }, 17 }, { { 0x90, 64, 100 }, 200 } } });
+}
+
+// Late in one cycle, early in a later one. Stamped with the starts of their cycles, the notes
+// would lie 245 frames, nearly 10 ticks, too far apart.
+TEST(TakeJack, NotesOfTwoCyclesKeepTheirDistance)
+{
+    PlayAndCheck({ Cycle{ { { 0x90, 60, 100 }, 250 } }, Cycle{ { { 0x90, 64, 100 }, 5 } } });
+}
